When an authorization failure carries a status but no message, its description ends in a bare number, such as `authorizationDenied(-60005)`. Whoever reads the log or report then has to look the number up in Apple's Security headers.

For the failure codes that `AuthorizationErrors` defines, -60001 to -60011 and -60031 to -60033, the description should show Apple's constant name after the number when there is no message or the message is empty. Other statuses should still appear as a plain number, and a message that is present should still be shown as it is. The stored payload and equality must not change.

The text of an authorization failure comes from the `PayloadText` overload that takes a `VeskAppBundleAuthorizationFailure`. It writes the status as a decimal number when there is one, and then adds the message when that is present and not empty. If only the status is known, the number is the whole detail. For a log reader that is thin, because -60005 and -60006 mean quite different things but look almost the same.

This is also the usual situation. The Security authorization provider throws both `authorizationDenied` and `authorizationCancelled` with the status it received and an empty `message`. The branch that would add readable words therefore has nothing to work with for those errors, and the number stands alone exactly where an explanation would help most.

The numbers belong to a small, fixed set. `AuthorizationErrors` in Apple's Security framework gives each failure a constant such as `errAuthorizationDenied`, and those names can be searched for in a way that a bare number cannot. `QuillonSystemError::posix` already documents a similar habit for `errno`, where the text ends in a symbolic name such as EACCES. Giving authorization statuses their names brings the two kinds of error text closer together.

One alternative is to let the provider fill in `message` when it throws. I decide against that because `message` is part of the payload, and the defaulted `operator==` compares it. An error built with an empty message would then stop being equal to one that the provider throws, and code that compares the two would break for a purely cosmetic reason. Deriving the name while the description is built keeps the payload exactly as the caller supplied it. I put a short comment at the authorization factories to say so, because someone could later be tempted to store the name there.

The lookup is a `constexpr` array of status and name pairs, searched from front to back. `kCaseNames` can index by position because its codes count up from zero, but these statuses are negative and jump from -60011 to -60031, so an index would need offset arithmetic and filler entries. A linear search over fourteen entries costs nothing that matters when an error is being built. I write the numbers out instead of including the Security header, because this file includes only standard and project headers and should not start to depend on the platform SDK for the sake of a text.

I leave status 0 out of the table on purpose. It means success, so a failure that carries it is already odd, and printing a success name inside a denial would mislead more than the plain 0. Any status that the table does not hold gives an empty name, and the detail is then the number alone, just as it is now.

The order of preference needs a decision when both a message and a known name exist. I let the message win and do not add the name. A message is written for the specific refusal, and existing texts such as the one for status -60005 with message "denied" must stay as they are. An empty message already counts as none in the present condition, so it falls through to the name in the same way as an absent one. That choice sits in `authorizationReason`, and the overload only has to join a number and a text.

Take `authorizationDenied` with status -60005 and no message. The present lines set `text` to "-60005", skip the message, and the description is `authorizationDenied(-60005)`. With the new lines `authorizationReason` finds no message and returns the table's name, so the detail becomes "-60005 errAuthorizationDenied" and the description is `authorizationDenied(-60005 errAuthorizationDenied)`. The number stays first, so a search for it in old and new logs still finds both.

Now take status 5 without a message, the example that the comment above `describe` uses. The present lines give `authorizationDenied(5)`. Under the new lines the table has no entry for 5, `reason` is empty, no space is appended, and the result is again `authorizationDenied(5)`. A failure with neither status nor message still yields an empty detail, and a message without a status still stands alone with no leading space, because the space is added only when `text` already holds something.

`authorizationReason` returns a `std::string_view`, so lifetimes deserve a look. It points either into the message of the failure passed by reference, which outlives the call, or at a string literal in the table. The overload copies the characters into its own `std::string` before it returns, so nothing dangles. The function takes the failure by const reference and no temporary string is involved.

Callers that depend on the text need a thought as well. The tool compares `caseName(code)` with a name, and `caseName` does not use the payload, so that comparison is unaffected. Any code that takes the case name out of a full description probably stops at the opening parenthesis. The new text adds only a space and a plain identifier inside the parentheses, so such code should keep working, though I still want to check that no reader treats the whole detail as a number.

A test should pin the named form for -60005 under `authorizationDenied` and for -60006 under `authorizationCancelled`, the second with an empty message so that this path is covered too. Apple spells that constant `errAuthorizationCanceled` with one l, unlike our enumerator, which is worth fixing in an expectation. Further cases should hold an unlisted status to its bare number, show that the message "denied" suppresses the name, and confirm that `payload()` still has no message after construction. One value from the -60031 to -60033 group would guard the part of the table after the jump.

@@ -1,13 +1,16 @@
 /*
  * Builds installer errors whose message is the case name, followed by a parenthesized detail when
  * the payload has one. caseName maps a code to its text through an array indexed by the code's
- * numeric value. PayloadText turns each payload alternative into a detail string. The named
- * factories pair each code with its payload kind.
+ * numeric value. PayloadText turns each payload alternative into a detail string; an authorization
+ * status that comes without a message is explained by its symbolic name, when it has a known one.
+ * The named factories pair each code with its payload kind.
  */
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskUpdateInstallerError.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -42,6 +45,47 @@
     "relaunchFailed",
 };
 
+struct NamedAuthorizationStatus {
+  std::int32_t status;
+  std::string_view name;
+};
+
+// The failures of AuthorizationErrors in <Security/Authorization.h>. The numbers are spelled out so
+// that this file does not need the Security framework. Success (0) is left out, because its name
+// would mislead inside the text of a failure.
+constexpr std::array<NamedAuthorizationStatus, 14> kAuthorizationStatusNames = {{
+    {-60001, "errAuthorizationInvalidSet"},
+    {-60002, "errAuthorizationInvalidRef"},
+    {-60003, "errAuthorizationInvalidTag"},
+    {-60004, "errAuthorizationInvalidPointer"},
+    {-60005, "errAuthorizationDenied"},
+    {-60006, "errAuthorizationCanceled"},
+    {-60007, "errAuthorizationInteractionNotAllowed"},
+    {-60008, "errAuthorizationInternal"},
+    {-60009, "errAuthorizationExternalizeNotAllowed"},
+    {-60010, "errAuthorizationInternalizeNotAllowed"},
+    {-60011, "errAuthorizationInvalidFlags"},
+    {-60031, "errAuthorizationToolExecuteFailure"},
+    {-60032, "errAuthorizationToolEnvironmentError"},
+    {-60033, "errAuthorizationBadAddress"},
+}};
+
+// Empty for a status that the table does not hold.
+constexpr std::string_view authorizationStatusName(std::int32_t status) noexcept {
+  for (const NamedAuthorizationStatus& entry : kAuthorizationStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return {};
+}
+
+// The message when there is one, otherwise the name of a known status, otherwise empty. An empty
+// message counts as none. The result may point into failure, so it must not outlive it.
+std::string_view authorizationReason(const VeskAppBundleAuthorizationFailure& failure) noexcept {
+  if (failure.message && !failure.message->empty()) return *failure.message;
+  if (failure.status) return authorizationStatusName(*failure.status);
+  return {};
+}
+
 struct PayloadText {
   // An empty payload gives an empty detail, so describe adds no parentheses.
   std::string operator()(std::monostate) const { return {}; }
@@ -49,17 +93,21 @@
     return diagnostic.description();
   }
   std::string operator()(VeskAppBundleInstallerLaunchPhase phase) const { return std::string(rawValue(phase)); }
-  // Joins status and message with a space. For example, status 5 with message "no rights" gives "5
-  // no rights". Either one alone stands alone, and an empty message counts as none.
+  // Joins status and reason with a space. For example, status 5 with message "no rights" gives "5
+  // no rights", and status -60005 without a message gives "-60005 errAuthorizationDenied". Either
+  // one alone stands alone.
   std::string operator()(const VeskAppBundleAuthorizationFailure& failure) const {
+    const std::string_view reason = authorizationReason(failure);
     std::string text;
     if (failure.status) text = std::to_string(*failure.status);
-    if (failure.message && !failure.message->empty()) text += (text.empty() ? "" : " ") + *failure.message;
+    if (!reason.empty()) text.append(text.empty() ? "" : " ").append(reason);
     return text;
   }
 };
 
-// For example, authorizationDenied with status 5 and no message gives "authorizationDenied(5)".
+// For example, authorizationDenied with status 5 and no message gives "authorizationDenied(5)",
+// because 5 has no known name. With status -60005 it gives
+// "authorizationDenied(-60005 errAuthorizationDenied)".
 std::string describe(VeskUpdateInstallerError::Code code, const VeskUpdateInstallerError::Payload& payload) {
   std::string text(caseName(code));
   const std::string detail = std::visit(PayloadText{}, payload);
@@ -95,6 +143,8 @@
   return {Code::replacementHelperLaunchTimedOut, phase};
 }
 
+// Both authorization cases keep failure as given. The name of a known status appears in the
+// description but is not stored in message, so it has no part in equality.
 VeskUpdateInstallerError VeskUpdateInstallerError::authorizationDenied(VeskAppBundleAuthorizationFailure failure) {
   return {Code::authorizationDenied, std::move(failure)};
 }
